The scratch tests try a quick rub in only one shape: left to right across both checkpoints of one apple. A game that revealed food for a finger lifted on one side and pressed down on the other would still pass that test. Cover the other ways a finger can go: the opposite direction, through one checkpoint, in two separate strokes, beside or around the food, and lifted between two points. Also cover one stroke that reveals a whole batch. Children scratch in all these ways, so a wrong reveal is quickly noticed.

The rule under test is simple to state: a food is revealed when the finger has passed all its checkpoints, and a quick rub counts the way between two frames. The quick rub test checks this with a single path. It presses one unit left of the first apple, jumps two units to the right in one move and releases there. It does so once with the trail off and once with it on, and the switch is the only difference between the two strokes.

That path is a good one, because neither end of the jump touches a checkpoint, so only the segment between the ends can count. It says nothing, however, about which segments must not count. A finger that leaves the screen at one place and lands at another also has two consecutive positions. If the manager joined those two points, food would be revealed where nobody rubbed.

The present test can even hide that fault. Its first stroke ends at c + 1 and its second starts at c - 1, where c is the centre of the apple. If the last lifted point were joined to the new press, both checkpoints would already be taken by the press, before the move happens. The final check that the food is revealed would still hold, although for the wrong reason.

So I want a set of paths over the same food, each with the number of checkpoints that should remain. The apple suits this best, because it has two checkpoints, 0.3 either side of its centre with a radius of 0.15. With two of them a path can take none, one or both, and the three results are easy to tell apart. A food with a single checkpoint could not show a partial result.

Six of the seven paths use a single food and simple numbers. Left to right and right to left must both leave 0 checkpoints. A vertical stroke at x = -0.3 must leave 1, since it passes 0.6 from the other centre. A second vertical stroke at x = 0.3 must then bring the count to 0. This also pins down that the first checkpoint stays taken after the finger is lifted. A horizontal stroke one unit above the centre must leave 2, and so must a path that goes up, over and down around the food.

The seventh path is the lifted finger: a press and release at x = -1, then a press and release at x = 1. Today no test here asks for this outcome on its own. With the new case, the correct result is 2 checkpoints left, revealed() false and a revealed count of 0. A manager that joined the two presses would give 0 left and a count of 1, so the case fails exactly where the present test passes.

The path around the food is close to the lifted one but catches a different mistake. It starts at x = -1 and ends at x = 1 at the height of the checkpoints, with the finger down throughout. If the way were measured from the press to the current position instead of from frame to frame, its last move would cut straight through both checkpoints. Measured between frames, its nearest segments keep 0.7 from a checkpoint centre, well outside the 0.15 radius.

I considered writing these as one loop inside a single test. The trouble is that a checkpoint which has been taken does not come back, so each path needs an untouched apple. Loading another batch for each path would shift the indices and mix the rotation of foods into a test about strokes. A value-parameterised suite on top of the existing fixture gives every path its own harness and its own batch, and a failure carries the name of the path.

Those paths need a way to play a list of points. Rub already contains that sequence: a press, one move per point and a release at the last. I give it its own helper and let Rub call it, so that a stroke means the same thing everywhere. A second helper takes points measured from the centre of a food, which is how the quick rub test thinks already. A path with one point becomes a press and a release, which the lifted case relies on.

Rub must keep its behaviour, because other tests depend on it. For an apple whose checkpoints come in the order c - 0.3 and c + 0.3, it now presses 0.5 above the first, moves to each of the two and releases on the second. Afterwards the raised press point is put in front of the copied positions, and the helper presses there, moves to the same two points and releases on the second. The number of pointer calls and their positions are identical.

The quick rub test changes in the same spirit. Its two groups of press, move and release become the same stored path played twice, which makes the claim that only the switch differs visible in the code. Both checks after the first stroke stay, as does the check after the second. I keep the explanation of why only the way between can count, since it is the reason for choosing that path.

One more situation is missing: a single stroke over several foods. I lead the finger from x = -6 to the pear's checkpoint in the middle and on to x = 6. The row stands at y = -1 and the pear's checkpoint at y = -0.7, so the line rises by 0.065 at the far checkpoint of the first apple. That is inside the 0.15 radius. The first move therefore passes the first apple and ends on the pear, and the second move passes the last apple.

After that stroke I expect all three foods revealed and a count equal to the target. The tap hint should stand at the last apple, because it belongs to the last food revealed in the first batch. A second stroke back along y = -1 must leave the count at 3, since revealed foods must not count twice. Both strokes begin and end one unit from a food's centre and travel 12 units across, so the tapped count should stay at 0.

What I rely on outside these tests is small. The test pointer feeds one event and steps one frame per call, so one move is exactly one segment. The manager describes each food as revealed when the finger has passed its checkpoints, and the expected numbers follow from that together with the geometry. The comment that opens the tests should also say that a lifted finger counts nothing, since that becomes part of what they pin down.

@@ -1,9 +1,11 @@
 // Scratch to reveal: a food is revealed when the finger has passed all its checkpoints (a still
-// finger counts once, a quick rub counts the way between frames), the trail follows only a moving
-// finger and only while it is on, the tap hint shows on the last food of the first batch only,
-// a drag is not a tap, and the lists used in turn go round (the overlay colours from entry 1).
+// finger counts once, a quick rub counts the way between frames, a lifted finger counts nothing),
+// the trail follows only a moving finger and only while it is on, the tap hint shows on the last
+// food of the first batch only, a drag is not a tap, and the lists used in turn go round (the
+// overlay colours from entry 1).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,10 @@
     return slot;
   });
 }
+
+// The points one press goes through, one frame for each move: the finger comes down at the first
+// and is lifted at the last.
+using FingerPath = std::vector<Vector3>;
 
 // Build sets up camera, event system, manager, paint layer, foods, trail and hint.
 // LoadFruitsScratchingTemplate then places a batch, and the pointer rubs or taps it as a finger
@@ -151,9 +157,20 @@
     SR::ScratchGameItem* item = Item(i);
     std::vector<Vector3> points;
     for (const auto& c : item->_colliders) points.push_back(c->transform()->position());
-    pointer.PressAt(points.front() + Vector3{0, 0.5f, 0});
-    for (const Vector3& p : points) pointer.MoveTo(p);
-    pointer.ReleaseAt(points.back());
+    points.insert(points.begin(), points.front() + Vector3{0, 0.5f, 0});
+    Stroke(points);
+  }
+  // One press along a path of world points. A path of one point is a press and a release there.
+  void Stroke(const FingerPath& path) {
+    pointer.PressAt(path.front());
+    for (size_t i = 1; i < path.size(); ++i) pointer.MoveTo(path[i]);
+    pointer.ReleaseAt(path.back());
+  }
+  // The same with the points measured from the centre of food i.
+  void StrokeOver(int i, FingerPath path) {
+    const Vector3 centre = At(i);
+    for (Vector3& p : path) p += centre;
+    Stroke(path);
   }
   Counter* Revealed() const { return manager->_foodRevealedCounter.get(); }
   Counter* Tapped() const { return manager->_foodTappedCounter.get(); }
@@ -219,20 +236,16 @@
 TEST_F(ScratchReveal, AQuickRubCountsTheWayBetweenFramesAndNoneWithTheTrailOff) {
   Build();
   manager->LoadFruitsScratchingTemplate();
-  // Across both checkpoints of the first apple in one jump from the left to the right.
-  const Vector3 c = At(0);
+  // Across both checkpoints of the first apple from the left to the right, a jump of 2 units in one
+  // move. The checkpoints sit 0.3 either side of the centre with radius 0.15, so neither end of the
+  // jump touches one and only the way between can count.
+  const FingerPath across = {{-1, 0, 0}, {1, 0, 0}};
   manager->set_IsTouchTrailOn(false);
-  pointer.PressAt(c + Vector3{-1, 0, 0});
-  // A jump of 2 units in one move. The checkpoints sit 0.3 either side of the centre with radius
-  // 0.15, so neither end of the jump touches one and only the way between can count.
-  pointer.MoveTo(c + Vector3{1, 0, 0});
-  pointer.ReleaseAt(c + Vector3{1, 0, 0});
+  StrokeOver(0, across);
   EXPECT_EQ(Item(0)->_colliders.size(), 2) << "with the trail off the foods are not told of touches";
   EXPECT_FALSE(trail->isPlaying());
   manager->set_IsTouchTrailOn(true);
-  pointer.PressAt(c + Vector3{-1, 0, 0});
-  pointer.MoveTo(c + Vector3{1, 0, 0});
-  pointer.ReleaseAt(c + Vector3{1, 0, 0});
+  StrokeOver(0, across);
   // The same stroke as before, so the switch is the only difference between the two results.
   EXPECT_TRUE(Item(0)->revealed());
 }
@@ -267,6 +280,25 @@
   EXPECT_FALSE(HintShows()) << "no tap hint after the first batch";
 }
 
+TEST_F(ScratchReveal, OneStrokeOverTheRowRevealsTheWholeBatchAndCountsEachFoodOnce) {
+  Build();
+  manager->LoadFruitsScratchingTemplate();
+  // The foods stand at x = -5, 0 and 5 on y = -1, and the pear in the middle has its checkpoint at
+  // y = -0.7. On the way there the line has risen by 0.065 at the far checkpoint of the first apple,
+  // which is still inside the radius of 0.15; the way down to the right is its mirror image.
+  Stroke({{-6, -1, 0}, {0, -0.7f, 0}, {6, -1, 0}});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Item(i)->revealed()) << "food " << i;
+  EXPECT_EQ(Revealed()->currValue, 3);
+  EXPECT_EQ(Revealed()->currValue, Revealed()->targetValue);
+  // The right apple is passed in the last move, so the hint belongs to it.
+  EXPECT_TRUE(HintShows());
+  EXPECT_NEAR(manager->_handTapPointer->transform()->position().x, At(2).x, 1e-3f);
+  // Back over the foods, which have nothing left to reveal.
+  Stroke({{6, -1, 0}, {-6, -1, 0}});
+  EXPECT_EQ(Revealed()->currValue, 3) << "a revealed food does not count again";
+  EXPECT_EQ(Tapped()->currValue, 0) << "neither stroke is a tap";
+}
+
 TEST_F(ScratchReveal, ADragThatEndsOnAFoodIsNotATapAndATapTakesItOnce) {
   Build();
   manager->LoadFruitsScratchingTemplate();
@@ -333,4 +365,44 @@
   EXPECT_TRUE(Item(0)->revealed());
 }
 
+// Strokes over the first apple, measured from its centre, and how many of its two checkpoints (0.3
+// either side of the centre, radius 0.15) they leave.
+struct StrokeCase {
+  const char* name;
+  std::vector<FingerPath> strokes;
+  int left;
+  // Failures show the name instead of the bytes of the case.
+  friend void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<StrokeCase> kStrokeCases = {
+    {"LeftToRight", {FingerPath{{-1, 0, 0}, {1, 0, 0}}}, 0},
+    {"RightToLeft", {FingerPath{{1, 0, 0}, {-1, 0, 0}}}, 0},
+    {"DownThroughOne", {FingerPath{{-0.3f, 1, 0}, {-0.3f, -1, 0}}}, 1},
+    // What the first stroke took stays taken when the finger is lifted.
+    {"OneStrokeForEach",
+     {FingerPath{{-0.3f, 1, 0}, {-0.3f, -1, 0}}, FingerPath{{0.3f, 1, 0}, {0.3f, -1, 0}}},
+     0},
+    {"BesideBoth", {FingerPath{{-1, 1, 0}, {1, 1, 0}}}, 2},
+    // From one side to the other with the finger down, but never between the two sides directly.
+    {"AroundTheFood", {FingerPath{{-1, 0, 0}, {-1, 1, 0}, {1, 1, 0}, {1, 0, 0}}}, 2},
+    // The same two ends as LeftToRight, with the finger off the screen on the way.
+    {"LiftedBetween", {FingerPath{{-1, 0, 0}}, FingerPath{{1, 0, 0}}}, 2},
+};
+
+class ScratchStroke : public ScratchReveal, public ::testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(ScratchStroke, TakesTheCheckpointsThePressedFingerPasses) {
+  const StrokeCase& c = GetParam();
+  Build();
+  manager->LoadFruitsScratchingTemplate();
+  for (const FingerPath& path : c.strokes) StrokeOver(0, path);
+  EXPECT_EQ(Item(0)->_colliders.size(), c.left);
+  EXPECT_EQ(Item(0)->revealed(), c.left == 0);
+  EXPECT_EQ(Revealed()->currValue, c.left == 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, ScratchStroke, ::testing::ValuesIn(kStrokeCases),
+                         [](const ::testing::TestParamInfo<StrokeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
